The ellipsoid tests leave parts of the public results unchecked. No test calls equivalentB or looks at the three semi-axes of the picture. The outline test accepts points that all sit in one spot of the curve, and the section test does not notice if a half section is cut short. The probability factor meets reference values at two probabilities and is otherwise only required not to fall. Please cover these results with values that do not come from the functions under test, including a cell with three oblique angles, and keep the existing checks.

The tests here check the ellipsoid mathematics against reference numbers and against the relation that a point q lies on the ellipsoid when q U^-1 q equals c squared. That relation is good at proving that a point is in the right place. It says nothing about whether a set of points covers the curve it is meant to draw, and nothing about results that are not points. The gaps I want to close are of those two kinds.

The clearest gap is equivalentB. The header declares it as 4/3 of the sum of G_ij b_ij with each cross term counted once, and no test calls it. The cross terms are the easy thing to get wrong, because the list's coefficients already carry the factor of two that a symmetric tensor sum would supply. A version that doubles them gives a plausible B that is slightly off, which nobody would notice in a picture.

I pin the convention first with numbers that can be worked out by hand. With the metric terms 100, 10, 20, 200, 30, 300 and the coefficients 0.01 to 0.06, the products are 1, 0.2, 0.6, 8, 1.5 and 18. They add up to 29.3, so the expected B is about 39.07. If the cross terms were doubled, the sum would be 31.6 and B about 42.13. Nothing in the present tests separates the two; the new check fails on the second.

I also set one coefficient to 1 at a time, because a wrong total does not say which term is at fault. All six metric terms differ, so exchanging two of them also shows up, and the index k is printed with the failure. This metric is chosen for arithmetic and is not taken from a cell, which is fine because the formula uses it only as nine numbers.

For real atoms there is a second, independent route. The equivalent B is 8 pi^2 times the mean eigenvalue of U, and the sucrose reference already carries the three eigenvalues in eig. So the semi-axis test can compare equivalentB with a number that comes from the reference and not from the tensor code. I use a tolerance of 1e-6, because the factor 8 pi^2 is about 79 and magnifies whatever rounding the reference file has.

Sucrose is monoclinic, so two of the three off-diagonal metric terms vanish for its cell and those atoms cannot test them. I therefore add a cell with angles 80, 95 and 110. An isotropic atom is the ideal input there: its tensor is known, its coefficients in an oblique cell have cross terms, and its equivalent B must be the B it started from. The round trip for B = 3 and B = 8 passes through isotropicTensor, coefficientsOf and equivalentB.

In the same round trip I give the coefficients to anisotropicTensor and expect the isotropic tensor back. The equivalent B passed in is 1.0, deliberately different from 3 and 8. If the function took its isotropic stand-in, the diagonal would come out as 8 pi^2 and not as 8 pi^2 / 3 or 8 pi^2 / 8, so the comparison would fail even without the check of failed.

The outline loop computes form for each point and wants form / (c * c) to be 1 within 1e-4. If all 32 points were the same point of the curve, every one of those checks would pass. To rule that out I compare the area of the polygon through the points with the area of the silhouette, pi c^2 sqrt(det). The degenerate outline gives 0, while 32 points evenly spread in the ellipse parameter fill about 0.994 of it.

I considered asserting the spacing of the points or the equality of the first and last one, and decided against both. The header says 32 points, closed, which may mean a repeated point or a closing segment drawn by the caller. The polygon sum closes from the last point to the first, so a repeated point adds nothing and both readings pass. The bounds 0.9 and 1.001 leave room for the point distribution and for the 1e-4 tolerance on form, but reject a half-drawn or doubly traversed curve. I take the absolute value because the header fixes no direction.

The sections have a similar weakness. Each point must lie on the ellipsoid and in the plane perpendicular to e, and the middle point must have z of at least 0, but a section that covered a quarter of the ellipse would pass. Half of a centred ellipse ends at the point opposite to its start, so requiring points 0 and 16 to be opposite fixes the extent. The middle point's check stays as it is and continues to choose the side.

The semi-axes in pic.axes are not read at all today. Three properties define them: the end point lies on the ellipsoid, it is parallel to the principal direction e, and it points toward the viewer. For the second I project the vector on e and require the rest to vanish, which avoids any assumption about its sign. The sign is then settled by requiring z of at least 0. I assume that axis k belongs to column k, as the section checks already do for their planes.

The probability factor is compared with ref at two probabilities, and the loop over 1000 steps only demands finite values that do not fall. If probfac(0.25) returned 1.2, where the true value is about 1.10, and no later step came out below 1.2, the loop would accept it. The distribution has a closed form for 3 degrees of freedom, with erf and one exponential, so I can put each factor back and ask for the probability it came from. For 1.2 that gives about 0.304 against 0.25, and the new check fails.

This inverse check has to stop at step 999. At step 1000 the factor is capped at the value for 0.999, as the comment after the loop explains, so the probability that comes back is 0.999 and not 1. I use 1e-7 as the tolerance. The density of this distribution stays below 0.6, so an error in the factor shrinks on the way back, and 1e-7 is still far tighter than any drawing needs.

The section and semi-axis checks both need x^T T x, so I move that expression into a small helper and let the existing section check use it with the same tolerance. The direct metric and the closed-form probability become helpers as well, since the metric is needed in two tests. The opening comment should mention the equivalent B and the wider set of picture checks, because the one relation it describes no longer carries every test. Everything rests on functions the headers already declare, so only the tests change.

@@ -16,7 +16,8 @@
 using testing::modelReference;
 
 // Checks the ellipsoid mathematics against reference values, going from the list's coefficients
-// through the inverse tensor and its axes to surface points and outlines. The tests rest on one
+// through the inverse tensor and its axes to surface points, outlines, sections and semi-axes, and
+// to the equivalent B, which is checked by its own formula. Most of the other tests rest on one
 // relation: a point q lies on the ellipsoid for probability p when q U^-1 q equals c squared, with
 // c = probfac(p). Reference atoms and cell are read anew by each test that needs them, so no state
 // is shared. The last tests cover coefficients that give no ellipsoid and input that would lead to
@@ -44,6 +45,28 @@
 CellGeometry sucroseCell() {
     const auto c = modelReference("sucrose_cell").at(0);
     return cellGeometry({c.num(0), c.num(1), c.num(2), c.num(3), c.num(4), c.num(5)});
+}
+
+// x^T T x, the left side of the ellipsoid condition.
+double quadraticForm(const Mat3& t, const Vec3& x) {
+    const Vec3 tx = mxv3(t, x);
+    return x[0] * tx[0] + x[1] * tx[1] + x[2] * tx[2];
+}
+
+// The direct metric G(i, j) = a_i . a_j; the columns of orth are the cell edges.
+std::array<double, 9> directMetric(const Mat3& orth) {
+    std::array<double, 9> g{};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row = mtxv3(orth, {orth[3 * i], orth[3 * i + 1], orth[3 * i + 2]});
+        for (int j = 0; j < 3; ++j) g[3 * i + j] = row[j];
+    }
+    return g;
+}
+
+// The probability inside the ellipsoid of factor c: the chi-square distribution with 3 degrees of
+// freedom at c squared, in closed form.
+double probabilityWithin(double c) {
+    return std::erf(c / std::sqrt(2.0)) - std::sqrt(2.0 / M_PI) * c * std::exp(-0.5 * c * c);
 }
 
 TEST(ProbabilityFactor, ChiQuantileRisingAndCappedBelowOne) {
@@ -57,6 +80,8 @@
         const double c = probfac(i / 1000.0);
         ASSERT_TRUE(std::isfinite(c));
         EXPECT_GE(c, last) << i;
+        // Up to the cap the factor leads back to the probability it was made from.
+        if (i <= 999) EXPECT_NEAR(probabilityWithin(c), i / 1000.0, 1e-7) << i;
         last = c;
     }
     // The quantile grows without bound towards probability 1, so everything from 0.999 upwards
@@ -96,6 +121,9 @@
         // The relative part of the tolerance serves large coefficients, the absolute part those at
         // or near zero.
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(back[k], a.bij[k], 1e-12 + 1e-9 * std::fabs(a.bij[k])) << k;
+        // The equivalent B is 8 pi^2 times the mean eigenvalue of U.
+        const double meanU = (a.eig[0] + a.eig[1] + a.eig[2]) / 3.0;
+        EXPECT_NEAR(equivalentB(a.bij, directMetric(cell.orth)), 8.0 * M_PI * M_PI * meanU, 1e-6);
     }
 }
 
@@ -125,18 +153,67 @@
                 const double form = (s22 * q[0] * q[0] - 2 * s12 * q[0] * q[1] + s11 * q[1] * q[1]) / det;
                 EXPECT_NEAR(form / (c * c), 1.0, 1e-4);
             }
+            // Points on the curve could still crowd together in one part of it. The polygon
+            // through them must nearly fill the silhouette, whose area is pi c^2 sqrt(det S).
+            double area = 0.0;
+            for (size_t i = 0; i < pic.outline.size(); ++i) {
+                const Vec3& q = pic.outline[i];
+                const Vec3& next = pic.outline[(i + 1) % pic.outline.size()];
+                area += 0.5 * (q[0] * next[1] - q[1] * next[0]);
+            }
+            const double filled = std::fabs(area) / (M_PI * c * c * std::sqrt(det));
+            EXPECT_GT(filled, 0.9);
+            EXPECT_LT(filled, 1.001);
             for (int k = 0; k < 3; ++k) {
                 const Vec3 e{axesView[3 * k], axesView[3 * k + 1], axesView[3 * k + 2]};
                 for (const Vec3& q : pic.sections[k]) {
                     // Each section point must satisfy two conditions: it lies on the ellipsoid,
                     // and it lies in the plane through the centre perpendicular to axis k.
-                    const Vec3 tq = mxv3(uinvView, q);
-                    EXPECT_NEAR((q[0] * tq[0] + q[1] * tq[1] + q[2] * tq[2]) / (c * c), 1.0, 1e-4);
+                    EXPECT_NEAR(quadraticForm(uinvView, q) / (c * c), 1.0, 1e-4);
                     EXPECT_NEAR(q[0] * e[0] + q[1] * e[1] + q[2] * e[2], 0.0, 1e-6);
                 }
                 EXPECT_GE(pic.sections[k][8][2], 0.0);
+                // Half of an ellipse ends at the point opposite to its start.
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(pic.sections[k][16][i], -pic.sections[k][0][i], 1e-4);
+                // The semi-axis ends on the ellipsoid, has no part across the unit direction e
+                // and points toward the viewer.
+                const Vec3& s = pic.axes[k];
+                EXPECT_NEAR(quadraticForm(uinvView, s) / (c * c), 1.0, 1e-4);
+                const double along = s[0] * e[0] + s[1] * e[1] + s[2] * e[2];
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], along * e[i], 1e-6);
+                EXPECT_GE(s[2], 0.0);
             }
         }
+    }
+}
+
+TEST(Ellipsoid, EquivalentBCountsEachCrossTermOnce) {
+    // Six different metric terms, so that a doubled or exchanged one changes the result.
+    const std::array<double, 9> g{100, 10, 20, 10, 200, 30, 20, 30, 300};
+    const std::array<double, 6> term{100, 10, 20, 200, 30, 300};  // in the order of the coefficients
+    for (int k = 0; k < 6; ++k) {
+        std::array<double, 6> single{};
+        single[k] = 1.0;
+        EXPECT_NEAR(equivalentB(single, g), 4.0 / 3.0 * term[k], 1e-9) << k;
+    }
+    // 1 + 0.2 + 0.6 + 8 + 1.5 + 18 = 29.3
+    EXPECT_NEAR(equivalentB({0.01, 0.02, 0.03, 0.04, 0.05, 0.06}, g), 4.0 / 3.0 * 29.3, 1e-9);
+}
+
+TEST(Ellipsoid, IsotropicAtomKeepsItsBThroughTheCoefficientsOfAnObliqueCell) {
+    // Sucrose is monoclinic and leaves two off-diagonal metric terms at zero; here all three count.
+    const CellGeometry cell = cellGeometry({7, 9, 11, 80, 95, 110});
+    ASSERT_TRUE(cell.ok);
+    const std::array<double, 9> g = directMetric(cell.orth);
+    for (double b : {3.0, 8.0}) {
+        const Mat3 uinv = isotropicTensor(b, 0.3).uinv;
+        const auto bij = coefficientsOf(uinv, cell.deorth);
+        EXPECT_NEAR(equivalentB(bij, g), b, 1e-8);
+        // The equivalent B handed over differs from b, so the stand-in could not pass for the
+        // tensor of the coefficients.
+        const AtomTensor t = anisotropicTensor(bij, cell.orth, 1.0, 0.3);
+        ASSERT_FALSE(t.failed) << b;
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(t.uinv[k], uinv[k], 1e-7) << b << " " << k;
     }
 }
 
